The shipped Looper level tests give up at the first level that has something missing. A template that does not load, an orbit without its curve or start marker, or a wrong number of levels or orbits ends the whole test, so faults in later levels stay hidden until the first one is mended. The winnability test does not even check an orbit's parts or lap time before planning, and can crash instead of failing. Each fault should be reported against its level, and the remaining levels should still be checked in the same run.

Both tests walk over `Levels()` in a loop and set a `SCOPED_TRACE` with the level number, so they are clearly meant to judge each level separately. The preconditions inside the loops are `ASSERT_*` macros, however. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself, not one turn of the loop. The first level that fails a precondition therefore ends the check for all levels after it.

Take a mistyped `prefabPath` in the third of the twelve rows. Today `LoadPrefab` returns nullptr, `ASSERT_NE(level, nullptr)` fails under the trace "level 3", and the test body returns. Levels 4 to 12 are never looked at, in either test. If level 7 also has an orbit without a marker, that only comes to light once level 3 is mended. With the new behaviour, level 3 produces a failure that names its path, the loop continues, and the fault in level 7 appears in the same run.

The same pattern sits deeper in the layout test. A wrong orbit count, a missing child, a missing `SplineContainer` or a missing "pointStart" each return from the test, so even the other orbits of the same level go unchecked. The count of orbits does not need to be fatal at all: the inner loop is bounded by `orbits.size()`, not by the number of beats, so nothing reads past an end when the two differ. The same holds for the total of 12 levels, because the outer loop is bounded by `Levels().size()`. Both can become `EXPECT_EQ` and still fail the test exactly when they fail now.

The winnability test has a second problem. After checking that the template loaded, it hands the level straight to `PathsOf`. That helper calls `EvaluatePosition` on each orbit's curve without checking the pointer, so an orbit without a `SplineContainer` leads to a null dereference. That takes the whole test process down, together with the report of any test that would run after it.

Lap times matter as well. `PathsOf` multiplies `timeLoop` by the lap count and samples one period, so a lap of zero seconds gives an empty table, which the planner would then index. With a `timeLoop` of 2 and a lap count of 0, the lap is 0, the number of samples is 0, and the first position lookup reads from an empty vector. Under the new lines that level fails with a message that orbit so-and-so rides 0 laps, and the planner is never built for it.

The most direct alternative is to move each loop body into its own function and keep the `ASSERT_*` macros, since they would then return only from that function. That would cure the early exit between levels, but a missing marker would still hide the later orbits of the same level. It would not help the planner with a missing curve either, and it would reindent nearly all of both tests for no gain in what they verify. I prefer to keep the loops as they are and use `continue` at the few points where going on would dereference something missing.

Another option is to make `PathsOf` itself tolerant of bad orbits. I don't want that: a planner that silently skips an orbit would declare a level winnable without one of its balls. The test is the right place to say that a level cannot be judged, and it has to say so as a failure, never as a quiet skip. So every `continue` I introduce comes directly after a recorded failure.

Both tests need the template and both need to know whether an orbit has its curve and marker, so these checks become small helpers next to the fixture. `TemplateOf` loads the template and records the failure with the path. `HasRideParts` checks the curve and the marker of one orbit, and records both when both are missing; the present code stops at the curve and never mentions the marker. `CanBePlanned` goes over the orbits the way `PathsOf` does, skipping children without an `OrbitLooperController` and treating a lap count that is not given as 1, so that it judges the same orbits with the same laps.

`CanBePlanned` also has to look at `timeLoop`, because it scales every lap of the level. A value of zero or less is reported once per level, and the lap counts are reported per orbit. I keep collecting faults instead of returning at the first one, since hiding later faults behind an earlier one is what I am trying to remove. The function returns true only when the time unit, every lap count and every orbit's parts are usable.

In the layout test the order of operations matters. `HasRideParts` must run before `spline` and `marker` are used, and the check on `child` must run before anything goes through it. `GetChild` returns nullptr out of range, which happens when orbits are nested and there are fewer direct children than orbits. In that case the failure says that there is no child for that orbit. When the child exists but carries a different orbit or none, the existing `EXPECT_EQ` against `orbits[k]` still reports it.

No check gets weaker. Each condition that is fatal today still fails the test, only without ending it. The added conditions on lap times should hold for the shipped rows, because a level with an empty path table could hardly get through the planner today. The curve and marker conditions are already demanded by the layout test, so asking for them again before planning adds no new demand on the data.

These are tests of shipped data, so I see no need for a test of the helpers themselves. A deliberately broken template would have to live among the content, and that is a worse trade than reading three short functions. What should be verified by hand is a temporary wrong path in one row: both tests should name that path under its level and still go through all the other levels. I also extend the comment at the top of the file, since carrying on after a faulty level is now something a reader can rely on.

@@ -1,6 +1,7 @@
 // The shipped Looper levels: every template holds one orbit per beat of its row, laid out as
 // the rules read it, inside the play area, and every level can be won by a player who taps
-// at the right moments, with at least a fifth of a second to hit each one.
+// at the right moments, with at least a fifth of a second to hit each one. A faulty level is
+// reported and left; the levels after it are still checked.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 using BeatFramework::GameMgr;
 using namespace loopertest;
 
+/// The template of a level; nullptr, with a failure naming its path, when it does not load.
+engine::GameObject* TemplateOf(const BeatFramework::DataLevelLooper& row) {
+    engine::GameObject* level = engine::Resources::LoadPrefab(row.prefabPath);
+    if (!level) ADD_FAILURE() << "no template at '" << row.prefabPath << "'";
+    return level;
+}
+
+/// True when an orbit has the parts its ball's ride is worked out from, its curve and its
+/// start marker; a failure names each one it lacks. `number` counts from 1.
+bool HasRideParts(const engine::Transform* orbit, size_t number) {
+    const bool curve = orbit->gameObject()->GetComponent<engine::SplineContainer>() != nullptr;
+    const bool marker = orbit->Find("pointStart") != nullptr;
+    EXPECT_TRUE(curve) << "orbit " << number << " has no curve";
+    EXPECT_TRUE(marker) << "orbit " << number << " has no start marker";
+    return curve && marker;
+}
+
+/// True when the planner can follow every ball of the level: each orbit has its parts and
+/// laps that take time. A failure names each thing that is wrong.
+bool CanBePlanned(const engine::GameObject* level, const BeatFramework::DataLevelLooper& row) {
+    bool ok = row.timeLoop > 0.f;
+    EXPECT_GT(row.timeLoop, 0.f) << "the level's laps take no time";
+    size_t i = 0;
+    for (const engine::Transform* child : level->transform()->children()) {
+        if (!child->gameObject()->GetComponent<OrbitLooperController>()) continue;
+        const int laps = i < row.mutipleTimeLoops.size() ? row.mutipleTimeLoops[i] : 1;
+        ++i;
+        EXPECT_GT(laps, 0) << "orbit " << i << " rides " << laps << " laps";
+        if (!HasRideParts(child, i) || laps <= 0) ok = false;
+    }
+    return ok;
+}
+
 class ShippedLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,23 +70,25 @@
 };
 
 TEST_F(ShippedLevels, HoldOneOrbitPerBeatInsideThePlayArea) {
-    ASSERT_EQ(Levels().size(), 12u);
+    EXPECT_EQ(Levels().size(), 12u);
     for (size_t i = 0; i < Levels().size(); ++i) {
         const auto& row = Levels()[i];
         SCOPED_TRACE(fmt::format("level {0}", i + 1));
-        engine::GameObject* level = engine::Resources::LoadPrefab(row.prefabPath);
-        ASSERT_NE(level, nullptr);
+        engine::GameObject* level = TemplateOf(row);
+        if (!level) continue;
         const auto orbits = level->GetComponentsInChildren<OrbitLooperController>(true);
-        ASSERT_EQ(orbits.size(), row.listBeats.size());
+        EXPECT_EQ(orbits.size(), row.listBeats.size());
         for (size_t k = 0; k < orbits.size(); ++k) {
             engine::Transform* child = level->transform()->GetChild(static_cast<int>(k));
-            ASSERT_NE(child, nullptr);
+            if (!child) {
+                ADD_FAILURE() << "the level has no child for orbit " << k + 1;
+                continue;
+            }
             EXPECT_EQ(child->gameObject()->GetComponent<OrbitLooperController>(), orbits[k])
                 << "orbit " << k + 1;
+            if (!HasRideParts(child, k + 1)) continue;
             const auto* spline = child->gameObject()->GetComponent<engine::SplineContainer>();
-            ASSERT_NE(spline, nullptr);
             engine::Transform* marker = child->Find("pointStart");
-            ASSERT_NE(marker, nullptr);
             for (const char* part : {"effect", "arrow", "circle"})
                 EXPECT_NE(marker->Find(part), nullptr) << part;
             // The ball starts under its marker, and the whole path stays clear of the screen's
@@ -75,8 +111,8 @@
     for (size_t i = 0; i < Levels().size(); ++i) {
         const auto& row = Levels()[i];
         SCOPED_TRACE(fmt::format("level {0}", i + 1));
-        engine::GameObject* level = engine::Resources::LoadPrefab(row.prefabPath);
-        ASSERT_NE(level, nullptr);
+        engine::GameObject* level = TemplateOf(row);
+        if (!level || !CanBePlanned(level, row)) continue;
         Planner planner(PathsOf(level, row), row.timeLoop);
         std::vector<double> launches;
         std::string plan;
